CAST between numbers and intervals loses the value when the interval has several fields. An interval of 1 day 2:30 cast to a number gives 0, and 90 cast to INTERVAL HOUR TO MINUTE gives an empty interval, both without an error. A negative interval also comes back positive: INTERVAL '-5' DAY cast to INTEGER gives 5.

Treat the number as a count of the interval's finest unit in both directions, so that the first case gives 1590 and the second 1 hour 30 minutes. Let a negative interval give a negative number. Casting a number to a single-field interval keeps its present result.

The conversion from an interval to a number sits in interval_field. It switches on interval_type and returns the one matching field for the six single-field kinds: YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. Any other kind reaches the default case and gives 0. The comment above the function says so openly, and it also says that the sign is not applied.

The opposite direction has the same gap. After the text, binary and interval sources are dealt with, cast_to_interval tests whether to.first differs from to.last and, if so, returns v at once. At that point v holds only the kind of the target, so its fields are still zero. The number is not even read, and nothing is raised.

Both results are worse than an error, because a zero is a believable value. A query that sums durations after casting them to a number gets a total that is too small, with no diagnostic to explain it. The lost sign is the same sort of fault: -5 cast to INTERVAL DAY sets interval_sign, yet casting that interval back gives 5.

I need a rule for what the number means when there are several fields. The finest unit is the only choice that loses no field: 1 day 2:30 is exactly 1590 minutes, while in days it would need a fraction. It also agrees with the single-field kinds, where the only field is the finest one. The interval-to-interval path already works this way, since it builds a total in the finest unit and splits it again.

The alternative that the code suggests is to refuse the compound kinds with a diagnostic. That would be honest, but it would turn statements that run today into failures, and the arithmetic for a proper answer is already present in cast_to_interval. Converting is more useful and costs little.

I therefore take the two loops out of the interval-to-interval path and give them names. interval_total starts with the leading field, then multiplies by per_coarser and adds the next field for each finer unit. split_total goes the other way, giving each finer field a remainder and the leading field what is left. It keeps the existing test against 0xFFFFFFFF and the interval_overflow error. Sharing them means that an interval source and a number source cannot disagree about how a total is divided.

interval_number replaces interval_field and puts the sign on the total. The old name would be misleading, because the result is no longer one field. The integer, bit, double and numeric casts need it before the unit helpers are defined, so I declare it where interval_field stands and define it beside those helpers. Moving span_of, get_field and per_coarser upwards would also work, but it would shift a lot of unchanged code for no gain.

Take an interval of 1 day 2:30 of kind DAY TO MINUTE cast to a number. Today the switch has no case for that kind and the answer is 0. With the new code the total starts at 1, becomes 26 after the hours and 1590 after the minutes, and interval_number returns 1590. The same interval with interval_sign set gives -1590. For INTERVAL '-5' DAY, today's answer is 5 and the new one is -5.

In the other direction, take 90 cast to INTERVAL HOUR TO MINUTE. Today to.first and to.last differ, so the zero interval is returned. With the new code whole_number gives 90, the minutes field takes the remainder 30, and the hours field takes 1. For -90 the fields are the same and interval_sign is SQL_TRUE. A single-field target such as DAY skips the loop in split_total, so its one field takes the whole magnitude after the same overflow test as before.

The unsigned arithmetic has enough room. The comment in cast_to_interval puts the largest 32-bit day count in seconds at about 3.7e14, so a total fits int64_t comfortably and negating it is safe. On the way in, the magnitude of the smallest 64-bit integer is still formed by adding 1 before the negation. A number too large for the leading field raises interval_overflow for compound targets too, because the test follows the split. An interval whose kind is unknown keeps its present result of 0, provided that span_of and get_field handle such a kind as their comments suggest.

A few consequences follow for the number targets. A bit target only asks whether the result is nonzero, so its answer changes for compound intervals and not for negative single-field ones. Totals are larger than single fields, so a small integer or a narrow NUMERIC can now be too short for one; those casts probably report that as out of range, as they should for any other number. The fraction of a second stays outside the total. interval_field does not return it today either, and its scale deserves a separate look.

One path still has to be checked. A source that is neither text, binary nor interval now reaches whole_number for compound targets as well, and that includes a date or a time. It is the path such a source already takes for a single-field target, so the two kinds of target become consistent. What fn_bigint_of does with a date should be confirmed before a test relies on it.

Callers need no change. The evaluator calls cast_value with the same arguments, and service_cast_value keeps its signature. Some comments do need attention: the description at the top should state the new rule, and the remark that cast_to_interval's loops depend on the unit order has to name the helpers that now hold those loops.

Tests should pin down both directions with the same values: 1 day 2:30 to 1590 and 1590 back to DAY TO MINUTE. A year-month case is needed as well, such as 30 to YEAR TO MONTH giving 2 years 6 months, because that family uses a different factor. Negative intervals should be covered for a single-field and a compound kind. An overflow case with a compound target should give the interval overflow state, and an existing interval-to-interval case, 1 day 2:30 to HOUR TO SECOND giving 26:30:00, should guard the extracted loops. Any existing check that expects a positive number from a negative interval would have to be reconsidered, since that result changes on purpose.

@@ -4,7 +4,8 @@
 // its target keeps the target's length, and a number or date written into
 // too short a text is 22001. Date, time, timestamp and
 // interval texts go to the ODBC layer's literal readers, which post their
-// own diagnostics.
+// own diagnostics. Between a number and an interval, the number counts the
+// interval's finest unit and carries its sign.
 #include "cast.h"
 #include "dataio.h"
 #include "fn_support.h"
@@ -171,30 +172,16 @@
     return d;
 }
 
-// An interval's field by its code, for a number target: the first field of
-// YEAR and DAY, the second of MONTH and HOUR, and so on; 0 for the
-// compound kinds. The sign is not applied.
-int64_t interval_field(const Value* v) {
-    const SQL_INTERVAL_STRUCT& i = v->data.interval;
-    // The interval's kind tells which member of the union holds data, so it is consulted before
-    // any field is read.
-    switch (i.interval_type) {
-    case SQL_IS_YEAR: return i.intval.year_month.year;
-    case SQL_IS_MONTH: return i.intval.year_month.month;
-    case SQL_IS_DAY: return i.intval.day_second.day;
-    case SQL_IS_HOUR: return i.intval.day_second.hour;
-    case SQL_IS_MINUTE: return i.intval.day_second.minute;
-    case SQL_IS_SECOND: return i.intval.day_second.second;
-    default: return 0;
-    }
-}
+// An interval as a number: the signed count of its kind's finest unit.
+// Defined below, with the interval units it is computed from.
+int64_t interval_number(const Value* v);
 
 // Any number, bit, text, binary or interval source as a 64-bit integer.
 int64_t whole_number(eval_context* context, Value* source) {
     // The integer and interval casts copy a binary source's bytes themselves before calling this,
     // so what reaches the last line is neither text, binary nor interval.
     if (is_text(source)) return text_to_bigint(context, source);
-    if (is_interval_value(source)) return interval_field(source);
+    if (is_interval_value(source)) return interval_number(source);
     return fn_bigint_of(context, source);
 }
 
@@ -279,7 +266,7 @@
     // its fraction, so '0.9' gives 0 and '-1' gives 1.
     if (is_binary(source)) bit = source_bytes(context, source, 1, 128)[0] != 0;
     else if (is_text(source)) bit = std::trunc(text_to_double(context, source)) != 0;
-    else if (is_interval_value(source)) bit = interval_field(source) != 0;
+    else if (is_interval_value(source)) bit = interval_number(source) != 0;
     // A fraction is dropped first: 0.5 is 0.
     else bit = std::trunc(get_double_from_value(source)) != 0;
     // A failed allocation is passed up as null; cast_value turns that into the memory error.
@@ -325,7 +312,7 @@
     double d = 0;
     if (is_binary(source)) std::memcpy(&d, source_bytes(context, source, 8, 128).data(), 8);
     else if (is_text(source)) d = text_to_double(context, source);
-    else if (is_interval_value(source)) d = static_cast<double>(interval_field(source));
+    else if (is_interval_value(source)) d = static_cast<double>(interval_number(source));
     else d = get_double_from_value(source);
     return fn_double(context, d);
 }
@@ -387,7 +374,7 @@
         v->scale = out.scale;
         break;
     case VT_INTERVAL_YM:
-    case VT_INTERVAL_DS: rc = bigint_to_numeric(interval_field(source), &out, p, s); break;
+    case VT_INTERVAL_DS: rc = bigint_to_numeric(interval_number(source), &out, p, s); break;
     default: break;
     }
     // Two tests are made: the converter's overflow code and a count of the digits actually stored.
@@ -516,7 +503,8 @@
 };
 
 // Units are numbered from coarse to fine, with 0 and 1 for the year-month family and 2 to 5 for
-// day-time. cast_to_interval depends on this order for its family test and its loops.
+// day-time. The family test in cast_to_interval depends on this order, and so do the loops there
+// and in interval_total and split_total.
 interval_span span_of(int32_t code) {
     switch (code) {
     case SQL_IS_YEAR: return {0, 0};
@@ -576,6 +564,41 @@
     case 5: return 60;
     default: return 1;
     }
+}
+
+// The magnitude of an interval in the finest unit of its span. The sign
+// and the fraction of a second are not part of it.
+uint64_t interval_total(const SQL_INTERVAL_STRUCT& i, interval_span span) {
+    uint64_t total = get_field(i, span.first);
+    // Each step multiplies by the size of the next unit and adds its field. A DAY TO MINUTE
+    // interval of 1 day 2:30 gives 1, then 26 hours, then 1590 minutes.
+    for (int f = span.first + 1; f <= span.last; ++f) total = total * per_coarser(f) + get_field(i, f);
+    return total;
+}
+
+// The reverse: spreads a count of the span's finest unit over its fields.
+void split_total(eval_context* context, SQL_INTERVAL_STRUCT& i, interval_span span, uint64_t total) {
+    // Splits from the finest unit upwards, each field taking a remainder: as HOUR TO SECOND, 95400
+    // seconds leave 0 seconds, then 30 minutes, and 26 remains for the hours.
+    for (int f = span.last; f > span.first; --f) {
+        set_field(i, f, total % per_coarser(f));
+        total /= per_coarser(f);
+    }
+    // The leading unit takes everything that is left, so it may pass its usual range, as 26 hours
+    // does, but it must fit the 32-bit field.
+    if (total > 0xFFFFFFFFu) raise_function_error(context, diag_state::interval_overflow);
+    set_field(i, span.first, total);
+}
+
+int64_t interval_number(const Value* v) {
+    const SQL_INTERVAL_STRUCT& i = v->data.interval;
+    // The interval's kind tells which fields hold data. A kind that span_of does not know has
+    // none and gives 0.
+    const interval_span span = span_of(static_cast<int32_t>(i.interval_type));
+    // Even the largest day count in seconds is far below the signed 64-bit limit, so neither the
+    // conversion nor the negation can overflow.
+    const int64_t total = static_cast<int64_t>(interval_total(i, span));
+    return i.interval_sign == SQL_FALSE ? total : -total;
 }
 
 Value* cast_to_interval(eval_context* context, Value* source, const target_type& target) {
@@ -615,12 +638,9 @@
         // The fields hold magnitudes, so the sign is carried across on its own and the arithmetic
         // below is unsigned.
         out.interval_sign = in.interval_sign;
-        // The total in the target's finest unit, split again from there up.
-        uint64_t total = 0;
-        // Each step multiplies by the size of the next unit and adds its field. A DAY TO MINUTE
-        // source of 1 day 2:30 gives 1, then 26 hours, then 1590 minutes.
-        for (int f = from.first; f <= from.last; ++f)
-            total = (f == from.first ? 0 : total * per_coarser(f)) + get_field(in, f);
+        // The total in the source's finest unit: 1590 minutes for a DAY TO MINUTE source of 1 day
+        // 2:30.
+        uint64_t total = interval_total(in, from);
         // Brings the total down to the target's finest unit: for HOUR TO SECOND, 1590 minutes
         // become 95400 seconds. The largest 32-bit day count in seconds is about 3.7e14, far below
         // the 64-bit limit.
@@ -628,28 +648,18 @@
         // The fraction of a second is not part of the total, so it is copied when both kinds end
         // in seconds.
         if (to.last == 5 && from.last == 5) out.intval.day_second.fraction = in.intval.day_second.fraction;
-        // Splits from the finest unit upwards, each field taking a remainder: 95400 seconds leave
-        // 0 seconds, then 30 minutes, and 26 remains for the hours.
-        for (int f = to.last; f > to.first; --f) {
-            set_field(out, f, total % per_coarser(f));
-            total /= per_coarser(f);
-        }
-        // The leading unit takes everything that is left, so it may pass its usual range, as 26
-        // hours does, but it must fit the 32-bit field.
-        if (total > 0xFFFFFFFFu) raise_function_error(context, diag_state::interval_overflow);
-        set_field(out, to.first, total);
+        split_total(context, out, to, total);
         return v;
     }
-    // A number fills the one field of a single-field kind.
-    if (to.first != to.last) return v;
+    // A number counts the target's finest unit: 90 as HOUR TO MINUTE is 1 hour 30 minutes. The one
+    // field of a single-field kind takes it whole.
     const int64_t n = whole_number(context, source);
     // Adding 1 before negating avoids overflow for the smallest 64-bit integer, which has no
     // positive counterpart. For -5 this is 4 + 1.
     const uint64_t magnitude = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-    if (magnitude > 0xFFFFFFFFu) raise_function_error(context, diag_state::interval_overflow);
-    // The sign goes into its own flag, as the field stores a magnitude.
+    // The sign goes into its own flag, as the fields store magnitudes.
     out.interval_sign = n < 0 ? SQL_TRUE : SQL_FALSE;
-    set_field(out, to.first, magnitude);
+    split_total(context, out, to, magnitude);
     return v;
 }
 
